The test of how user input mixes with self-posted messages tries a single case: one left click that arrives during step 3, when no other message is waiting. A queue that always served input ahead of posted messages would pass it too, although the test's name promises order of arrival. Please also cover input that arrives before and after a message which is already waiting, several mouse messages during one step, and mouse messages spread over a run, including its first and last steps. Button releases and the right button should count as well. The present case must keep its expected sequence.

ChainProc records "step N" for each WM_USER message and posts the following step until step 6. At step 3 it calls MouseInput with WM_LBUTTONDOWN, and only then posts step 4. The single test expects the click between step 3 and step 4, which is the order in which the two arrive.

That check is weaker than the name of the test suggests. When step 3 injects its click, step 3 has already been taken from the queue and step 4 has not been posted, so the click meets no other message of the run. It does rule out a queue that always takes posted messages first, because such a queue would deliver the click after step 6, as the comment says. It does not rule out the opposite fault.

Consider a queue that always serves input first. At step 3 the click goes in, step 4 goes in behind it, and the click comes out first. The recorded sequence is "step 3", "click", "step 4", exactly what the test expects. An input-first rule and an order-of-arrival rule therefore give the same result under the present lines, and only the second one is what the test claims to pin down.

To tell the two rules apart, some input must arrive while a posted message is already waiting. The simplest way is to drive the start of the run from the test body: a left press, then the post of step 1, then a left release, and only then RunUntilIdle. By order of arrival this gives "click", "step 1", "release", "step 2" and so on. An input-first queue gives "click", "release", "step 1", and a queue that prefers posted messages puts both mouse messages after step 6. One sequence thus separates all three rules.

Two further cases are worth having because they exercise more than one input. In the first, four mouse messages arrive during step 3: left press, left release, right press, right release. They must keep their own order and all come before step 4. A queue that let only one waiting input through per posted message would fail here, while the present single click cannot reveal that.

In the second, the mouse messages are spread over the run, at steps 1, 2, 5 and 6. The expected sequence is "step 1", "click", "step 2", "release", "step 3", "step 4", "step 5", "right click", "step 6", "right release". Step 6 is the interesting end, since it posts nothing, so its input has to be delivered with no later step behind it. Steps 3 and 4 stay undisturbed between two interrupted stretches.

ChainProc cannot express these cases while the step number and the message are fixed in its body. I could write a separate window procedure for each test, but they would differ in one line only, and the posting rule would then be repeated several times. A short list of pairs, each holding a step and a mouse message, keeps one procedure and puts the schedule next to the expected sequence in each test. The procedure walks the list at every step and injects the matching messages before it posts the next step, so the timing of the present case is unchanged.

The recording also has to grow. Today WM_LBUTTONDOWN is the only mouse message that adds an entry, so a release or a right press would pass unnoticed. I give each of the four button messages its own text and keep "click" for the left press, which leaves the expected vector of the present test exactly as it is. That test never injects a release, so the added texts cannot appear in it.

I stay with mouse buttons and leave out keys and mouse movement. A key goes to whichever window has the focus, so a failure could be about focus rather than about order. Movement may be merged when several moves are waiting, which I would have to check first. Button messages at (10, 10) land inside the 50 by 50 popup at the screen's origin, as the present click does. I also use each button only once per test, so that double-click detection plays no part.

The window setup is now needed by four tests, so it moves into a helper that registers the class, creates the window, stores the schedule and clears the chain. The schedule lives at namespace scope and would otherwise leak from one test into the next, so it is safest for the same helper to replace it every time. The clearing still happens after the window has been created, as it does now. Registering "Chain" again in each test is fine, because the fixture starts and stops the platform around every test.

The helper does not post step 1 or run the queue itself. The case with input around the waiting message needs to act between the opening of the window and the first post, so the caller must keep control of that moment. RunUntilIdle is also a protected member of the fixture, which a free function cannot call, whereas the test bodies can. Each test therefore keeps its own two lines for posting and running.

All the new expectations follow from order of arrival, which is also how the window system's state describes its queue: posted messages and input are held together, in order. The comment above ChainProc speaks of step 3 and its click alone, so it has to describe a step and its interruptions in general. The introductory comment speaks of one last test with its own procedure and must now speak of several tests that share it. What the tests pin down is the whole recorded vector each time, so a lost, doubled or misplaced message fails just as clearly as a wrong priority.

@@ -9,7 +9,7 @@
 // close requests, icons, resource lookup and the order of input. Most tests register the recorder
 // class "Rec", which Top relies on, create windows, change one thing and compare screen pixels or
 // the shared log. The log is cleared just before the step under test, so that messages from
-// creating the windows don't count. The last test has its own window procedure, which keeps the
+// creating the windows don't count. The last tests share a window procedure, which keeps the
 // queue busy by posting to itself.
 HWND Top(LPCSTR text, int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW)
 {
@@ -234,32 +234,85 @@
 
 namespace {
 std::vector<std::string> chain;
+
+// A mouse message that the user causes while the step numbered `step` runs.
+struct Interruption {
+    WPARAM step;
+    UINT message;
+};
+std::vector<Interruption> interruptions;
+
 // Each step posts the next until step 6, so a posted message is waiting whenever the queue is
-// looked at. Step 3 injects its click before posting step 4, so by order of arrival the click
-// comes between them. A queue that always took posted messages first would deliver it after step
-// 6.
+// looked at. A step injects its interruptions before posting the next step, so by order of arrival
+// they come between the two. A queue that always took posted messages first would deliver them
+// after step 6.
 LRESULT CALLBACK ChainProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_USER) {
         chain.push_back("step " + std::to_string(wp));
-        if (wp == 3) MouseInput(WM_LBUTTONDOWN, POINT{10, 10}, 0);  // the user clicks meanwhile
+        for (const Interruption& i : interruptions)
+            if (i.step == wp) MouseInput(i.message, POINT{10, 10}, 0);  // the user acts meanwhile
         if (wp < 6) PostMessage(h, WM_USER, wp + 1, 0);
         return 0;
     }
     if (m == WM_LBUTTONDOWN) chain.push_back("click");
+    if (m == WM_LBUTTONUP) chain.push_back("release");
+    if (m == WM_RBUTTONDOWN) chain.push_back("right click");
+    if (m == WM_RBUTTONUP) chain.push_back("right release");
     return DefWindowProc(h, m, wp, lp);
 }
-}  // namespace
-
-TEST_F(Headless, InputArrivingDuringASelfPostedRunIsMergedInOrderOfArrival)
+
+// Opens a window for a run that `during` interrupts, with nothing recorded yet. The caller posts
+// step 1, so that it can also inject input around that message.
+HWND OpenChain(const std::vector<Interruption>& during)
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = ChainProc;
     wc.lpszClassName = "Chain";
     RegisterClass(&wc);
     HWND w = CreateWindow("Chain", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, PlatformInstance(), nullptr);
+    interruptions = during;
     chain.clear();
+    return w;
+}
+}  // namespace
+
+TEST_F(Headless, InputArrivingDuringASelfPostedRunIsMergedInOrderOfArrival)
+{
+    HWND w = OpenChain({{3, WM_LBUTTONDOWN}});
     PostMessage(w, WM_USER, 1, 0);
     RunUntilIdle();
     EXPECT_EQ(chain, (std::vector<std::string>{"step 1", "step 2", "step 3", "click", "step 4", "step 5", "step 6"}));
 }
+
+TEST_F(Headless, SeveralInputsDuringOneStepKeepTheirOrderAheadOfTheNextStep)
+{
+    HWND w = OpenChain({{3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}, {3, WM_RBUTTONDOWN}, {3, WM_RBUTTONUP}});
+    PostMessage(w, WM_USER, 1, 0);
+    RunUntilIdle();
+    EXPECT_EQ(chain, (std::vector<std::string>{"step 1", "step 2", "step 3", "click", "release", "right click",
+                                               "right release", "step 4", "step 5", "step 6"}));
+}
+
+TEST_F(Headless, InputSpreadOverASelfPostedRunFollowsTheStepItArrivedIn)
+{
+    // Step 6 posts nothing, so its input is delivered with no later step behind it.
+    HWND w = OpenChain({{1, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}, {5, WM_RBUTTONDOWN}, {6, WM_RBUTTONUP}});
+    PostMessage(w, WM_USER, 1, 0);
+    RunUntilIdle();
+    EXPECT_EQ(chain, (std::vector<std::string>{"step 1", "click", "step 2", "release", "step 3", "step 4", "step 5",
+                                               "right click", "step 6", "right release"}));
+}
+
+TEST_F(Headless, InputDoesNotOvertakeAPostedMessageThatIsAlreadyWaiting)
+{
+    HWND w = OpenChain({});
+    // The release arrives while step 1 is waiting. A queue that always took input first would
+    // deliver it ahead of step 1, which the tests above can't show.
+    MouseInput(WM_LBUTTONDOWN, POINT{10, 10}, 0);
+    PostMessage(w, WM_USER, 1, 0);
+    MouseInput(WM_LBUTTONUP, POINT{10, 10}, 0);
+    RunUntilIdle();
+    EXPECT_EQ(chain, (std::vector<std::string>{"click", "step 1", "release", "step 2", "step 3", "step 4", "step 5",
+                                               "step 6"}));
+}
